The dispatch tables follow strict rules, but nothing enforces them. Within an interface, identifiers and names must be unique, with names compared regardless of letter case. A default interface member's kind must agree with its identifier, and events must be numbered 1, 2, 3 and so on. Each default interface must come directly before its event interface. Today a copied row with a stale identifier or a skipped event number compiles cleanly and only misroutes a host's call at run time. Make the build fail on such mistakes in any of the six tables. The existing rows and lookups must stay as they are.

The tables are typed in by hand, and their correctness rests on rules that only comments express. One comment says that identifiers are unique only within one table, and another says that interfaceNames depends on the order of kTables. The compiler knows none of this. Any DispatchRow with an integer, a string and a Kind is accepted, whatever the other rows contain.

That is a defect and not just a matter of style, because hosts bind by these numbers. If two rows of one interface share an identifier, a lookup by identifier can return only one of them, probably the first, and the other member becomes unreachable by number. If an event number is skipped, a host that asks connectEvent for the missing number gets no event. Both mistakes stay silent until a host makes that particular call.

Take a concrete case in _ucAgenda. The comment on identifiers says that 0x40030006 is ForPrinting there. Suppose someone copies that row to start a new member, changes the name and forgets the number. With the present lines the table compiles, its count grows by one, and two members claim 0x40030006. With the new lines hasUniqueDispids compares the two rows, finds equal dispid values and returns false, so the build stops with the message "_ucAgenda lists an identifier twice".

A second case concerns the events. The last row of kUcAgendaEvents is 7, ShowImGantt. If that 7 is mistyped as 8, the present code compiles and event 7 no longer exists. Under the new check the row sits at index 6, so isNumberedFromOne expects 6 + 1, which is 7, reads 8 and returns false. The unmodified row gives 7 against 7 and passes.

All the data is already constexpr, so the natural place for these rules is a static_assert. I could write a unit test that walks members() for every interface name instead, but that reports the mistake later and only to people who run the tests. I could also validate inside dispatchTables or findDispatchTable, but that costs time in every host process and needs an answer to what a host should do about a broken table. A failed build needs no such answer.

The table helper looks like an obvious home for the checks, since every row array passes through it. It does not work there, because a function parameter is not a constant expression inside the function body, so a static_assert on rows is ill-formed. Throwing from a constexpr function would stop the build as well, but the error is harder to read than a plain message. I therefore write small constexpr predicates and assert them next to the tables.

I keep the predicates separate instead of folding them into one large check. When an assertion fails, its message then names both the interface and the broken rule, so the author knows where to look. The price is that a new table needs its own assertions, because only the pairing check looks at kTables as a whole. With three controls and a fixed set of interfaces I accept that.

Uniqueness of names has to ignore letter case. The header of Dispatch says that names are matched without regard to case, so "Clear" and "clear" in one interface would collide even though the strings differ. sameName therefore lowers both characters before it compares them. It folds ASCII only, which is enough for the C++ identifiers in these tables. Its loop ends at the first difference or at the end of the first string, and the final comparison then also rejects a name that is merely a prefix of the other.

The kind check uses a regularity of the identifiers. In the default interfaces, the upper 16 bits are 0x6003 for a method and 0x4003 or 0x6803 for a property. A row copied from a method to describe a property can easily keep the wrong Kind, and invoke would then treat the member wrongly. Shifting 0x40030006 right by 16 gives 0x4003, so ForPrinting must be one of the three property kinds. The check cannot tell whether a property is read-only or writable, since the number does not reveal that.

Any other prefix makes hasMatchingKinds fail. I prefer this to letting unknown prefixes pass, because the likeliest source of an unfamiliar prefix is a mistyped digit. Should a genuine identifier with another prefix ever appear, the author has to extend the switch deliberately. The same predicate also keeps K::Event out of the default interfaces, because neither branch accepts it. The qint32 values with these prefixes are positive, so the right shift has no sign problem.

For the event tables, one predicate covers both number and kind. A row must have dispid equal to its index plus one and must be a K::Event. This makes a separate uniqueness check on event identifiers redundant, so I assert only the numbering and the unique names there. It also means that event rows have to be listed in numeric order, which is how the visible rows such as 7, ShowImGantt at the end are already arranged.

The order of kTables needs its own check, because its comment promises that each default interface stands directly before its event interface. arePaired steps through the array two entries at a time and requires the second name to be an underscore followed by the first name. For "_ctlIntellimouse" and "__ctlIntellimouse" this holds. It also looks at the first row of each table, so giving the event rows to the default name is caught. An odd number of tables fails separately before the index i + 1 could run past the end. The check does not detect the rows of another control under a matching name, nor a whole pair listed twice, and I leave those to review.

Nothing changes for callers at run time. The predicates are evaluated by the compiler, while kTables, dispatchTables and findDispatchTable keep their values and signatures. The pairwise comparison is quadratic in the number of rows, but for tables of a few dozen rows that stays well within the usual limits on constant evaluation. The file comment gains a sentence on the checks so that a reader knows the rules are enforced.

The successful build is itself the main test, since every assertion must hold for the current rows. To confirm that the predicates can fail, I would temporarily change ShowImGantt to 8, repeat 0x40030006 in _ucAgenda, and swap two entries of kTables, expecting a different message each time. An existing or new run-time test could still pin a few literal identifiers, because a number that is wrong but unique, and has the right prefix, passes these checks.

@@ -3,7 +3,9 @@
  * listing members with their identifier and kind, and an event interface, named with one more
  * leading underscore, listing events numbered from 1. The table helper turns each constexpr row
  * array into a DispatchTable whose count comes from the array's size. kTables collects all six
- * tables for dispatchTables and findDispatchTable to hand out.
+ * tables for dispatchTables and findDispatchTable to hand out. The static_asserts after the tables
+ * reject repeated members, kinds that contradict identifiers, misnumbered events and unpaired
+ * interfaces.
  */
 #include "shared/dispatchtables.h"
 
@@ -16,6 +18,99 @@
 namespace {
 
 using K = Dispatch::Kind;
+
+// The functions from here to the first table serve only the static_asserts below.
+
+// Folds ASCII letters only, which suffices for names that are C++ identifiers.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the lookups by name do.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template<std::size_t N>
+constexpr bool hasUniqueDispids(const DispatchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].dispid == rows[j].dispid)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool hasUniqueNames(const DispatchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In a default interface the upper half of the identifier tells methods from properties.
+constexpr bool hasMatchingKind(const DispatchRow &row)
+{
+    switch (row.dispid >> 16) {
+    case 0x6003:
+        return row.kind == K::Method;
+    case 0x4003:
+    case 0x6803:
+        return row.kind == K::PropertyGet || row.kind == K::PropertyPut
+            || row.kind == K::PropertyGetPut;
+    default:
+        return false;
+    }
+}
+
+template<std::size_t N>
+constexpr bool hasMatchingKinds(const DispatchRow (&rows)[N])
+{
+    for (const DispatchRow &row : rows) {
+        if (!hasMatchingKind(row))
+            return false;
+    }
+    return true;
+}
+
+// An event interface holds events only, listed in the order of their numbers 1, 2, 3, ...
+template<std::size_t N>
+constexpr bool isNumberedFromOne(const DispatchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].dispid != qint32(i) + 1 || rows[i].kind != K::Event)
+            return false;
+    }
+    return true;
+}
+
+// The event interface is named as its default interface with one more leading underscore.
+template<std::size_t N>
+constexpr bool arePaired(const DispatchTable (&tables)[N])
+{
+    static_assert(N % 2 == 0, "an interface lacks its counterpart");
+    for (std::size_t i = 0; i < N; i += 2) {
+        const char *eventName = tables[i + 1].interfaceName;
+        if (eventName[0] != '_' || !sameName(eventName + 1, tables[i].interfaceName))
+            return false;
+        if (tables[i].rows[0].kind == K::Event || tables[i + 1].rows[0].kind != K::Event)
+            return false;
+    }
+    return true;
+}
 
 // The identifiers are fixed: hosts compiled against the original type libraries call by them.
 constexpr DispatchRow kUcAgenda[] = {
@@ -75,6 +170,12 @@
     {7, "ShowImGantt", K::Event},
 };
 
+static_assert(hasUniqueDispids(kUcAgenda), "_ucAgenda lists an identifier twice");
+static_assert(hasUniqueNames(kUcAgenda), "_ucAgenda lists a name twice");
+static_assert(hasMatchingKinds(kUcAgenda), "a kind in _ucAgenda contradicts its identifier");
+static_assert(hasUniqueNames(kUcAgendaEvents), "__ucAgenda lists a name twice");
+static_assert(isNumberedFromOne(kUcAgendaEvents), "__ucAgenda is not numbered 1, 2, 3, ...");
+
 // Identifiers are unique only within one table: 0x40030006 is ForPrinting in _ucAgenda but
 // mStartDate here, so every lookup must first pick the interface.
 constexpr DispatchRow kCtlGantt[] = {
@@ -125,6 +226,12 @@
     {7, "ShowImCalendar", K::Event},
 };
 
+static_assert(hasUniqueDispids(kCtlGantt), "_ctlGantt lists an identifier twice");
+static_assert(hasUniqueNames(kCtlGantt), "_ctlGantt lists a name twice");
+static_assert(hasMatchingKinds(kCtlGantt), "a kind in _ctlGantt contradicts its identifier");
+static_assert(hasUniqueNames(kCtlGanttEvents), "__ctlGantt lists a name twice");
+static_assert(isNumberedFromOne(kCtlGanttEvents), "__ctlGantt is not numbered 1, 2, 3, ...");
+
 // A single write-only member; when the control has no writable property of that name, a write
 // calls setHwnd instead.
 constexpr DispatchRow kCtlIntellimouse[] = {
@@ -134,6 +241,14 @@
 constexpr DispatchRow kCtlIntellimouseEvents[] = {
     {1, "Wheel", K::Event},
 };
+
+static_assert(hasUniqueDispids(kCtlIntellimouse), "_ctlIntellimouse lists an identifier twice");
+static_assert(hasUniqueNames(kCtlIntellimouse), "_ctlIntellimouse lists a name twice");
+static_assert(hasMatchingKinds(kCtlIntellimouse),
+              "a kind in _ctlIntellimouse contradicts its identifier");
+static_assert(hasUniqueNames(kCtlIntellimouseEvents), "__ctlIntellimouse lists a name twice");
+static_assert(isNumberedFromOne(kCtlIntellimouseEvents),
+              "__ctlIntellimouse is not numbered 1, 2, 3, ...");
 
 // Deducing N from the array reference keeps each count in step with its rows, so adding a row
 // needs no count edit.
@@ -154,6 +269,9 @@
     table("__ctlIntellimouse", kCtlIntellimouseEvents),
 };
 
+static_assert(arePaired(kTables),
+              "a default interface is not directly followed by its event interface");
+
 } // namespace
 
 // Returns the start of the static array and writes its length, six, through count; the pointer
